The status line in the reports window can describe the wrong tab. If the trend has no location chosen, or a report is still being counted, leaving that tab for a finished one and coming back keeps the finished tab's text, or a blank line, beside an empty list. The user is then not told to choose a location, or that counting is still going on. Turning back to such a tab should show its own message again, replacing whatever the line said. The wording of the messages, the reason given for a failed report and the note about undated results should stay as they are.

RefreshCurrent decides what happens when a tab comes on show. If the tab is not stale, it returns straight into ShowTable. Otherwise it clears stale, drops the old table and either requests a report or, for a trend without a location, settles for a pending of 0. The two waiting texts, "Choose a location to see its trend." and "Counting the results...", are set only on that second path, after ShowTable has returned.

ShowTable, for its part, returns before the status code when tab.table is null and leaves the line to its caller. That works while the caller has something to say. The early return for a tab that is not stale says nothing, so a tab that has no table and is no longer stale is shown with whatever text the previous tab left. Two states fit that description: a trend waiting for a location, and a report whose serial is still outstanding.

Take the trend first. With an empty location, the first visit clears stale, sets pending to 0 and shows the request for a location. The user then turns to a finished summary whose m_nUndated is 3, and the line reads "3 results without a valid date left out." Back on the trend, stale is false and the table is null, so that sentence about the summary stays under an empty trend. With the new lines, the same return gives "Choose a location to see its trend."

The counting case goes the same way. Suppose the summary waits for serial 4, and the user looks at a finished failures report with m_nUndated at 0, which clears the line. On returning before the answer arrives, the user sees an empty list and an empty status line, as if the report had no results. Under the new lines pending is still 4, so ShowTable sets "Counting the results..." again.

The smallest repair would be to set the two texts in the early return as well, but then each would stand in two places and could drift apart. Keeping the last status text in the Tab would need a new member in the header, and it would be a second record of something the tab already knows. The fields pending and table, together with the location, are enough to tell the states apart, so I let ShowTable choose the text from them. Every path that puts a tab on show in these lines already ends there.

The order of the checks matters. A nonzero pending comes first and means counting; RefreshCurrent resets the table before it requests a report, so an old table does not compete with it. A table comes next and gives the undated note. A trend without a location comes last. This depends on the serials from Run never being 0, which the existing comment that a pending of 0 matches no serial already assumes.

A failed report needs care, because it also has neither a pending serial nor a table. Received calls ShowTable first and then sets "The report could not be made: %1", so the reason still has the last word. For such a tab ShowTable normally sets nothing, since a trend that was requested had a location. Received also marks a failed tab stale, so turning back to it makes a new request instead of repeating an old reason. I only add a comment there, because the order of the two calls is now worth stating.

In RefreshCurrent the special branch for the trend can shrink. Once ShowTable handles the text, the two paths differ only in whether pending becomes 0 or the serial from Run, and pending has to be set before ShowTable in both. The test for a missing location is now needed in two functions, so I give it one small helper. The undated wording moves to another helper, which leaves ShowTable with one short choice between states. That helper calls ReportsView::tr, so the strings keep their translation context.

One effect goes beyond the two texts. The code that saves reports also writes to this line through SetStatus, with messages such as "Writing %1...". Returning to a tab that is still being counted now replaces such a message, where it used to survive. Turning to a finished tab already does that today, so the line simply follows the tab on show in these cases too.

A test should open the trend without a location, turn to a finished summary and back, and expect the request for a location each time the trend is shown. A second test should leave a tab while its report is outstanding, return before the answer is delivered and expect the counting text, then the normal text once ReportShown is emitted. It is also worth checking that a failed report on show still ends with its reason, and that m_nUndated values of 0, 1 and 3 give an empty line, the singular sentence and the plural one.

@@ -4,8 +4,9 @@
  * the filter marks every tab stale, while the summary's own choices mark only the summary. Only
  * the tab on show is counted: RefreshCurrent sends a stale tab's request to the runner, Received
  * keeps an answer only if its serial is the one the tab still waits for, and ShowTable hands the
- * table to the model and chart and sets the status line. Double-clicks in a list and clicks on a
- * chart both end in Activated, which asks for the row's result to be shown.
+ * table to the model and chart and sets the status line from the tab's own state: counted, still
+ * being counted or, for the trend, waiting for a location. Double-clicks in a list and clicks on
+ * a chart both end in Activated, which asks for the row's result to be shown.
  */
 #include "reports/view/ReportsView.h"
 
@@ -71,6 +72,20 @@
             if ((table.m_rows[r].value(closed) == QLatin1String("yes")) == (pass == 1))
                 order.push_back(r);
     return order;
+}
+
+// The trend is made for one location; without one there is nothing to request.
+bool LacksLocation(ReportKind kind, const ReportFilterBar& filter) {
+    return kind == ReportKind::Trend && filter.Location().isEmpty();
+}
+
+// What the status line says of a finished report. m_nUndated counts the results left out for
+// having no valid date; when there are none, the text is empty.
+QString UndatedText(const ReportTable& table) {
+    const qint64 undated = table.m_nUndated;
+    if (undated == 0) return QString();
+    if (undated == 1) return ReportsView::tr("1 result without a valid date left out.");
+    return ReportsView::tr("%1 results without a valid date left out.").arg(undated);
 }
 } // namespace
 
@@ -262,25 +277,20 @@
 
 void ReportsView::RefreshCurrent() {
     Tab& tab = TabOf(CurrentKind());
-    // A tab that is already counted, or is still being counted, is only shown again.
+    // A tab that is already counted, is still being counted or waits for a location is only shown
+    // again, with its own status text.
     if (!tab.stale) return ShowTable(tab);
     tab.stale = false;
     // The old table is dropped first, so the list and chart empty out while the new one is
     // counted.
     tab.table.reset();
-    if (tab.kind == ReportKind::Trend && m_pFilter->Location().isEmpty()) {
-        // With no location the trend is not requested. A pending of 0 matches no serial, so any
-        // answer still on its way for this tab is thrown away.
-        tab.pending = 0;
-        ShowTable(tab);
-        SetStatus(tr("Choose a location to see its trend."));
-        return;
-    }
-    // The new serial replaces any older one the tab was waiting for, both here and in the runner's
-    // slot for this kind.
-    tab.pending = m_runner.Run(tab.kind, Options(tab.kind));
+    // With no location the trend is not requested. A pending of 0 matches no serial, so any answer
+    // still on its way for this tab is thrown away. Otherwise the new serial replaces any older one
+    // the tab was waiting for, both here and in the runner's slot for this kind.
+    tab.pending =
+        LacksLocation(tab.kind, *m_pFilter) ? 0 : m_runner.Run(tab.kind, Options(tab.kind));
+    // ShowTable reads pending to choose the status text, so it comes after the request.
     ShowTable(tab);
-    SetStatus(tr("Counting the results..."));
 }
 
 void ReportsView::Received(int serial, ReportKind kind, std::shared_ptr<const ReportTable> table,
@@ -295,6 +305,7 @@
     // to it.
     if (kind == CurrentKind()) {
         ShowTable(tab);
+        // The reason is set after ShowTable, which has no text of its own for a failed report.
         if (!error.isEmpty()) SetStatus(tr("The report could not be made: %1").arg(error));
     }
     if (!error.isEmpty()) tab.stale = true; // tried again when the tab is shown again
@@ -325,17 +336,15 @@
         else if (tab.chart)
             tab.chart->Show(tab.table);
     }
-    // While a report is being counted, or after an error, the status line is left to the caller.
-    if (!tab.table) return;
-    const qint64 undated = tab.table->m_nUndated;
-    // m_nUndated counts the results left out for having no valid date; when there are none, the
-    // status line is cleared.
-    if (undated == 0)
-        SetStatus(QString());
-    else if (undated == 1)
-        SetStatus(tr("1 result without a valid date left out."));
-    else
-        SetStatus(tr("%1 results without a valid date left out.").arg(undated));
+    // The text follows the state of the tab on show, so a tab the user comes back to does not keep
+    // the text of the tab before it. After an error there is neither a serial nor a table, and the
+    // status line is left to the caller.
+    if (tab.pending != 0)
+        SetStatus(tr("Counting the results..."));
+    else if (tab.table)
+        SetStatus(UndatedText(*tab.table));
+    else if (LacksLocation(tab.kind, *m_pFilter))
+        SetStatus(tr("Choose a location to see its trend."));
 }
 
 void ReportsView::Activated(ReportKind kind, const QModelIndex& index) {
